The forwarder that carries the interface's language to the tray is only checked through the text of the first menu item. A language delivered twice, in the wrong order or to a tray that has been detached would pass unnoticed, and so would a leftover second menu item. Please extend the tray tests so they pin down which languages arrive at which target, including when the target is replaced, or is detached and attached again. They should also check the whole menu after each language change. A user whose tray shows the wrong language has no other sign of a fault here.

The forwarder exists because the interface sends its language once at start, before there is a tray. It stores the last language in `m_last`, passes each call on when it has a target, and replays the stored language in `setTarget` when the target is not null and a language has been stored. That is a small contract about calls: which ones are made, to whom and in what order. The present test looks at it only from the far end, through the text of a menu item.

The far end hides most of the contract. The test sends `en_US` and then `vi_VN` without a target, attaches a tray and expects the first item to read Thoát. If the forwarder queued both languages and replayed them in order, the tray would be rebuilt as Quit and then as Thoát, and the check would still pass. The comment in that test says that the later language must win, which is true in both designs, so the test cannot tell them apart.

There is a second blind spot in the same checks. They read `tray.menu()->actions().first()->text()`, so they look at one item only. A menu that contains Thoát followed by a forgotten Quit satisfies them. The fixture already has `menuTexts()`, which returns the texts of all items, but it is a member of `TrayTest` and reads that fixture's own tray, so the forwarder test cannot use it.

The language test of the fixture has a related weakness. Its loop goes through `en_US`, `vi_VN` and `en_US`, but inside the loop it only checks that the menu pointer has changed and that the icon uses the new menu. The texts are compared after the loop, once for Quit and once more after another `vi_VN`. If the middle step built a new menu with a wrong text, the loop itself would not notice.

For the call contract I want a host that records. `TrayLanguageHost` is an interface with a single pure virtual function, so a small `RecordingHost` that appends each language to a `QStringList` is enough. A mocking framework would state the same expectations with more ceremony, and a plain list prints the whole history when a comparison fails. It also keeps these cases free of widgets and icons.

I do not want to replace the real tray in the existing forwarder test. That test shows that the forwarder and `Tray` fit together, and a recording host cannot show that. So the two kinds of check stay side by side: the recorder answers which languages arrive where, and the tray answers what the user then sees. The description at the top of the file should say so, because it currently mentions only the case of a language sent before the tray is attached.

To check the whole menu everywhere, I turn `menuTexts` into a free function that takes the tray as a `const Tray&`. This works because `menu()` is a const member that returns the current menu. The function fetches the menu on every call and must not keep a pointer, since an update replaces the menu and may delete the old one. The fixture's tests then pass `tray` explicitly, and the forwarder tests use the same helper.

The early replay becomes sharp with three languages. Take `en_US`, `fr_FR` and `vi_VN`, all sent before a target exists. Under the present style of check, the result is the text Thoát, whether the target was called once or three times. With the recorder, the expected list is exactly `vi_VN`, while a forwarder that queued everything would yield `en_US`, `fr_FR`, `vi_VN` and fail. The opposite case belongs next to it: attaching when nothing has been sent must leave the list empty, and the first real language must then arrive normally.

While a target is attached, each call should go straight through. I send `en_US`, `vi_VN`, `vi_VN` and `en_US`, and expect the same four entries. The repeated `vi_VN` is deliberate. The forwarder does not compare a new language with the stored one, so whether a repetition matters is the decision of the host. A later shortcut that drops repetitions would be a change of behaviour, and this case makes it visible.

Changing the target is not covered today. With `en_US` stored, moving from a first host to a second one must give the second host `en_US` at once and must not call the first host again. A following `vi_VN` must reach only the second. The first list therefore stays at `en_US`, and the second list becomes `en_US`, `vi_VN`. Checking both lists matters, because a call to the wrong host cannot be seen from the right one.

Detaching is the case with the most practical weight, since the forwarder holds a raw pointer and the owner has to clear it before a tray goes away. After `setTarget(nullptr)`, a new language must not reach the old host, but it must not be lost either. I detach after `en_US`, send `vi_VN`, confirm that the list still holds only `en_US`, and attach the same host again. The list must then be `en_US`, `vi_VN`, which shows both the silence and the later delivery.

I repeat that sequence once with real trays, because there it has a visible meaning. The first tray shows Quit, is detached, and keeps Quit when `vi_VN` is sent. It is then destroyed, and a second tray starts with its own 退出 and switches to Thoát when it is attached. Triggering its item must emit `quitRequested` once, so a menu rebuilt by a replay is shown to be connected. The detach has to come before the destruction in the test as well, otherwise the forwarder would hold a dangling pointer.

In the fixture's loop I pair each language with its text and compare the whole menu at every step, so `vi_VN` in the middle must give exactly one item, Thoát. The failure message names the language, because `en_US` and `vi_VN` run through the same line. The last switch to `vi_VN` after the loop stays as it is, since the click on the replacement menu depends on it.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so an expected list with several entries inside `EXPECT_EQ` must be wrapped in parentheses, or its commas split the macro arguments. Lists with one entry do not need this. All expectations describe what the forwarder and the tray already do, so no production code has to change, and the language codes are limited to ones whose delivery or menu text is already settled.

@@ -2,8 +2,9 @@
  * Tests the tray icon, its quit menu and the logo behind it, without a desktop tray. Language
  * codes are mapped to a quit text, and setting a language replaces the whole menu, so the tests
  * fetch the menu anew after a change. Clicks are simulated by emitting the icon's signal. The
- * forwarder is tested for keeping a language sent before the tray is attached. The logo tests
- * redirect stderr around the decoding to check which warnings appear.
+ * forwarder is tested in two ways: against a host that records its calls, for which languages
+ * arrive where and in what order, and against real trays, for the menu that results. The logo
+ * tests redirect stderr around the decoding to check which warnings appear.
  */
 #include "host/bundle.h"
 #include "host/tray.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -50,17 +52,19 @@
             << "lang '" << c.lang << "'";
 }
 
+// The texts of all menu items, so that an item left over from an earlier language shows up. The
+// menu is fetched from the tray on each call, since an update replaces it.
+QStringList menuTexts(const Tray& tray) {
+    QStringList texts;
+    for (QAction* a : tray.menu()->actions())
+        texts << a->text();
+    return texts;
+}
+
 class TrayTest : public testing::Test {
 protected:
     QWidget window;
     Tray tray{window, BundleTable(interfaceBundle()).raw("trayLogo").value_or(QByteArray())};
-
-    QStringList menuTexts() const {
-        QStringList texts;
-        for (QAction* a : tray.menu()->actions())
-            texts << a->text();
-        return texts;
-    }
 };
 
 TEST_F(TrayTest, StartsWithOneChineseQuitItem) {
@@ -76,17 +80,22 @@
 }
 
 TEST_F(TrayTest, LanguageReplacesTheWholeMenuAndItStillQuits) {
-    for (const char* lang : {"en_US", "vi_VN", "en_US"}) {
+    const struct {
+        const char* lang;
+        const char* text;
+    } steps[] = {{"en_US", "Quit"}, {"vi_VN", "Thoát"}, {"en_US", "Quit"}};
+    for (const auto& step : steps) {
         // The old menu may be deleted by the update, so the pointer is compared but not
         // dereferenced.
         const QMenu* before = tray.menu();
-        tray.update_tray_language(QString::fromLatin1(lang));
+        tray.update_tray_language(QString::fromLatin1(step.lang));
         EXPECT_NE(tray.menu(), before);
         EXPECT_EQ(tray.icon().contextMenu(), tray.menu());
+        EXPECT_EQ(menuTexts(tray), QStringList{QString::fromUtf8(step.text)})
+            << "lang '" << step.lang << "'";
     }
-    EXPECT_EQ(menuTexts(), QStringList{"Quit"});
     tray.update_tray_language("vi_VN");
-    EXPECT_EQ(menuTexts(), QStringList{"Thoát"});
+    EXPECT_EQ(menuTexts(tray), QStringList{"Thoát"});
 
     QSignalSpy quit(&tray, &Tray::quitRequested);
     // Triggered on the replacement menu, to show that a rebuilt item is connected again.
@@ -106,13 +115,22 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// Stands in for the tray and keeps every language it is given, in order. A menu shows only the
+// outcome of the last call; the list also shows a call too many or a call to the wrong host.
+class RecordingHost : public TrayLanguageHost {
+public:
+    void update_tray_language(const QString& lang) override { received << lang; }
+
+    QStringList received;
+};
+
 TEST(TrayLanguageForwarder, TheLanguageSentBeforeTheTrayExistsReachesItWhenItAttaches) {
     QWidget window;
     {
         TrayLanguageForwarder forwarder;
         Tray tray(window, {});
         forwarder.setTarget(&tray); // nothing sent yet: the tray keeps its own text
-        EXPECT_EQ(tray.menu()->actions().first()->text(), "退出");
+        EXPECT_EQ(menuTexts(tray), QStringList{"退出"});
     }
     TrayLanguageForwarder forwarder;
     forwarder.update_tray_language("en_US"); // the interface's start, before the tray
@@ -120,9 +138,83 @@
     forwarder.update_tray_language("vi_VN");
     Tray tray(window, {});
     forwarder.setTarget(&tray);
-    EXPECT_EQ(tray.menu()->actions().first()->text(), "Thoát");
-    forwarder.update_tray_language("en_US");
-    EXPECT_EQ(tray.menu()->actions().first()->text(), "Quit");
+    EXPECT_EQ(menuTexts(tray), QStringList{"Thoát"});
+    forwarder.update_tray_language("en_US");
+    EXPECT_EQ(menuTexts(tray), QStringList{"Quit"});
+}
+
+TEST(TrayLanguageForwarder, AttachingReplaysNothingWhenNothingWasSent) {
+    RecordingHost host;
+    TrayLanguageForwarder forwarder;
+    forwarder.setTarget(&host);
+    EXPECT_TRUE(host.received.isEmpty());
+    forwarder.update_tray_language("en_US");
+    EXPECT_EQ(host.received, QStringList{"en_US"});
+}
+
+TEST(TrayLanguageForwarder, AttachingReplaysTheLastEarlyLanguageAlone) {
+    RecordingHost host;
+    TrayLanguageForwarder forwarder;
+    for (const char* lang : {"en_US", "fr_FR", "vi_VN"})
+        forwarder.update_tray_language(QString::fromLatin1(lang));
+    forwarder.setTarget(&host);
+    EXPECT_EQ(host.received, QStringList{"vi_VN"});
+}
+
+TEST(TrayLanguageForwarder, AnAttachedTargetReceivesEveryLanguageInOrder) {
+    RecordingHost host;
+    TrayLanguageForwarder forwarder;
+    forwarder.setTarget(&host);
+    // The repeated language is passed on too: whether it matters is for the host to decide.
+    for (const char* lang : {"en_US", "vi_VN", "vi_VN", "en_US"})
+        forwarder.update_tray_language(QString::fromLatin1(lang));
+    EXPECT_EQ(host.received, (QStringList{"en_US", "vi_VN", "vi_VN", "en_US"}));
+}
+
+TEST(TrayLanguageForwarder, ANewTargetTakesOverFromTheOldOne) {
+    RecordingHost first;
+    RecordingHost second;
+    TrayLanguageForwarder forwarder;
+    forwarder.setTarget(&first);
+    forwarder.update_tray_language("en_US");
+    forwarder.setTarget(&second);
+    EXPECT_EQ(second.received, QStringList{"en_US"});
+    forwarder.update_tray_language("vi_VN");
+    EXPECT_EQ(first.received, QStringList{"en_US"});
+    EXPECT_EQ(second.received, (QStringList{"en_US", "vi_VN"}));
+}
+
+TEST(TrayLanguageForwarder, ALanguageSentWhileDetachedWaitsForTheNextAttach) {
+    RecordingHost host;
+    TrayLanguageForwarder forwarder;
+    forwarder.setTarget(&host);
+    forwarder.update_tray_language("en_US");
+    forwarder.setTarget(nullptr);
+    forwarder.update_tray_language("vi_VN");
+    EXPECT_EQ(host.received, QStringList{"en_US"});
+    forwarder.setTarget(&host);
+    EXPECT_EQ(host.received, (QStringList{"en_US", "vi_VN"}));
+}
+
+TEST(TrayLanguageForwarder, ATrayThatReplacesAnotherShowsTheLatestLanguageAndQuits) {
+    QWidget window;
+    TrayLanguageForwarder forwarder;
+    auto first = std::make_unique<Tray>(window, QByteArray());
+    forwarder.setTarget(first.get());
+    forwarder.update_tray_language("en_US");
+    // Detached before it is destroyed: the forwarder does not own its target.
+    forwarder.setTarget(nullptr);
+    forwarder.update_tray_language("vi_VN");
+    EXPECT_EQ(menuTexts(*first), QStringList{"Quit"});
+    first.reset();
+
+    Tray second(window, {});
+    EXPECT_EQ(menuTexts(second), QStringList{"退出"});
+    forwarder.setTarget(&second);
+    EXPECT_EQ(menuTexts(second), QStringList{"Thoát"});
+    QSignalSpy quit(&second, &Tray::quitRequested);
+    second.menu()->actions().first()->trigger();
+    EXPECT_EQ(quit.count(), 1);
 }
 
 // Captures what is written to stderr while fn runs.
